StretchCopy duplicates the entire surface whenever source and destination are the same one, even for a plain move of a few pixels. Support moving a rectangle of unchanged size within one surface without that duplicate, overlapping rectangles included, with the same resulting pixels.

When `source == &destination`, StretchCopy assigns `sourceSurface` to a local `copy` and reads from that. This happens before it checks whether `width == sourceWidth && height == sourceHeight`, so a plain move pays for the full surface however small its rectangle is. On a 1920 by 1080 surface, moving a single row means allocating and filling 2,073,600 pixels first. The duplicate is needed today because ShiftedCopy walks rows and columns upwards and uses `std::copy`, which does not permit a destination that starts inside the source range.

An equal-size copy only needs the right order to be safe in place. Destination pixel p reads p minus the shift, so with a positive `shiftY` the rows have to go from the bottom up, and otherwise from the top down. When `shiftY` is 0, source and destination share a row and the columns matter in the same way. For colour I use `std::memmove`, which accepts any overlap, including a rectangle copied onto itself; `std::copy_backward` would still need a separate case for that. It needs `<cstring>`. The monochrome branch converts each pixel through `Store`, so it gets a descending loop for a positive `shiftX`. I prefer this to duplicating just the source rectangle, which would still allocate and would need its coordinates translated.

Take a colour row 1, 2, 3, 4 and move three pixels from column 0 to column 1. The present code duplicates the surface and gives 1, 1, 2, 3. Dropping the duplicate while keeping an ascending pixel loop would give 1, 1, 1, 1. The new code gives 1, 1, 2, 3 without the duplicate. In a monochrome destination, a row of white, black, white moved right by one becomes white, white, black, because the black pixel is read before it is overwritten.

Copies whose extents differ keep the duplicate, since shrinking or enlarging has no such simple safe order. Between two distinct surfaces the order of rows and columns does not affect the pixels. A test should compare a move within one surface against the same move read from a separate copy, for positive, negative and zero shifts on both axes, overlapping and not, in both destination kinds. A horizontal shift with `shiftY` at 0 is the case most likely to expose a wrong order in the monochrome loop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -252,13 +253,19 @@
   columns = Intersect(columns, {shiftX, shiftX + src.width});
   rows = Intersect(rows, {shiftY, shiftY + src.height});
   if (columns.Empty() || rows.Empty()) return;
-  for (Int y = rows.lo; y < rows.hi; ++y) {
+  // The two surfaces may be one: starting from the side the pixels move
+  // towards, each is read before it is overwritten.
+  for (Int i = 0; i < rows.hi - rows.lo; ++i) {
+    const Int y = shiftY > 0 ? rows.hi - 1 - i : rows.lo + i;
     assert(y >= 0 && y < dst.height && y - shiftY < src.height);
     const std::uint32_t* in = &src.data()[std::size_t(y - shiftY) * src.width];
     std::uint32_t* out = &dst.data()[std::size_t(y) * dst.width];
     if (kind == Destination::Color) {
-      std::copy(in + (columns.lo - shiftX), in + (columns.hi - shiftX),
-                out + columns.lo);
+      std::memmove(out + columns.lo, in + (columns.lo - shiftX),
+                   std::size_t(columns.hi - columns.lo) * sizeof(*out));
+    } else if (shiftX > 0) {
+      for (Int x = columns.hi - 1; x >= columns.lo; --x)
+        out[x] = Store(kind, in[x - shiftX]);
     } else {
       for (Int x = columns.lo; x < columns.hi; ++x)
         out[x] = Store(kind, in[x - shiftX]);
@@ -281,15 +288,17 @@
     return true;
   }
 
-  // Reading and writing one surface: read from a copy of it.
+  // Reading and writing one surface: read from a copy of it, unless the
+  // extents are equal, which ShiftedCopy does in place.
+  const bool sameSize = width == sourceWidth && height == sourceHeight;
   Surface copy;
   const Surface* source = &sourceSurface;
-  if (source == &destination) {
+  if (source == &destination && !sameSize) {
     copy = sourceSurface;
     source = &copy;
   }
 
-  if (width == sourceWidth && height == sourceHeight) {
+  if (sameSize) {
     ShiftedCopy(destination, kind,
                 Intersect(h.dstVisible, {h.srcVisible.lo + x - sourceX,
                                          h.srcVisible.hi + x - sourceX}),
